CreateImageFromBitmapContext returns no image when the caller passes a colour space whose model does not fit the context's pixels, such as grey for a 32-bit context. It should fall back to the depth's own colour space, as it does for null, so the caller still gets a picture.

The colour space given to CGImageCreate is currently `colorSpace ? colorSpace : depthSpace`, so any non-null argument wins, whether or not it can describe the pixels. CGImageCreate accepts only a few fixed layouts, and the colour model is part of each. When the model does not match the bits and bitmap info, it returns null. The provider's last reference then goes and its release callback runs, so nothing leaks, but the caller gets no image and no hint that the colour space was the reason.

The function already has a colour space that fits, because `depthSpace` comes from the depth table. I want to use it whenever the requested space has a different model, just as null uses it today. Comparing the models with CGColorSpaceGetModel is enough. Comparing the references would be too strict, because it would turn away a calibrated RGB space that CGImageCreate accepts. Another way would be to retry CGImageCreate with `depthSpace` after a failure, but that would also retry failures that have nothing to do with colour. The choice goes into a small helper beside ReleaseContextData, which keeps the argument list readable.

Take a 32-bit context and a space from CGColorSpaceCreateDeviceGray. Its model is 0, while the depth's device RGB has model 1. Today the grey space is passed on and the result is null; with the helper, device RGB is passed on and the image can be made. With a calibrated RGB space both models are 1, so that space is still the one used. A space of unknown model, -1, also falls back. The helper returns a borrowed reference, so ownership does not change.

The callers in bitmap.cpp and core_graphics_utilities.cpp both pass null for the colour space and still get the depth's. A test should pin down device grey over a 32-bit context and device RGB over an 8-bit one, checking with CGImageGetColorSpace that the image has the depth's model. It should also check that a calibrated RGB space over a 32-bit context is kept, and that the release callback still runs once when the image is released.

@@ -54,6 +54,20 @@
     CGContextRelease(static_cast<CGContextRef>(info));
 }
 
+// The colour space for an image over pixels whose depth has `depthSpace`: the requested one where
+// its model fits, else the depth's. CGImageCreate makes no image when the model and the layout
+// disagree, as with grey over 32-bit pixels. Spaces of one model are interchangeable here, so
+// calibrated RGB is kept for an RGB depth. The result is not retained.
+CGColorSpaceRef ChooseImageColorSpace(CGColorSpaceRef requested, CGColorSpaceRef depthSpace)
+{
+    if (!requested)
+        return depthSpace;
+    // An unknown model matches no depth and falls back as well.
+    if (CGColorSpaceGetModel(requested) != CGColorSpaceGetModel(depthSpace))
+        return depthSpace;
+    return requested;
+}
+
 } // namespace
 
 CGImageRef CreateImageFromBitmapContext(CGContextRef context, CGColorSpaceRef colorSpace,
@@ -100,7 +114,7 @@
     if (provider)
     {
         image = CGImageCreate(width, height, bitsPerComponent, bitsPerPixel, bytesPerRow,
-                              colorSpace ? colorSpace : depthSpace, info, provider, nullptr, true,
+                              ChooseImageColorSpace(colorSpace, depthSpace), info, provider, nullptr, true,
                               kCGRenderingIntentDefault);
         // Without an image the provider's last reference goes here and its
         // release runs, balancing what the caller or the retain above took.
